The tuner tests mostly check CheckLock, which says that the card locked but not on what. A DiSEqC code that reaches the wrong satellite still passes if that satellite has a suitable carrier, and a refused lock does not show whether the right setting was tried. The simulated card already records the tunes applied to it. The satellite, cable and terrestrial tuning tests should hold that record against the values set, and the switch inputs should be told apart by transport stream. The section test should also confirm that its PAT and SDT belong to the locked multiplex.

The tuner cases set values on tuner_, call ApplyTuning and then ask CheckLock. For the satellite card the readings in between are the frequency, the signal strength and the signal quality. CheckLock has two useful answers here, S_OK and QUARN_E_NOT_LOCKED, and neither says which multiplex the card is on or which settings it was given.

That matters most for the refused locks. After SetPolarity(1), the test expects QUARN_E_NOT_LOCKED because nothing is vertical on that frequency. The same answer would come back if the polarity arrived correctly but the symbol rate were lost on the way. The check passes in both cases, although only one of them is what the comment above it describes.

The accepted locks have the opposite weakness. SetDiseqc(5) is expected to lock because position B is 13.0E, and the lock proves only that some satellite with a matching carrier was reached. In the default world the neighbouring inputs happen to differ enough for this to work, but that is a property of the world's contents and not something the test states.

The hooks already offer what is needed. QSIM_TUNE holds the frequency, symbol rate, LNB, tone, polarity, FEC, DiSEqC, modulation and guard values of a tune, whether it locked, and a TransportStreamId. LastTune returns the newest record, TuneCount says how many there are, and GetTune reads one by index. I therefore need no change outside the tests.

I put the comparison of the satellite settings into one fixture helper, ExpectTune, which takes the record found and the record wanted. The test keeps a want record and changes it next to each group of setters, so a setting that should have stayed the same is checked as well as the one that moved. The helper takes a short label for SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to place among five tunes.

AstraLikeTune gives the record that TuneAstraLike should leave: 11836000 kHz, 27500 for the symbol rate, LNB 10600, tone 1, polarity 0, FEC 6 and DiSEqC 3, locked. I keep it beside TuneAstraLike so that anyone changing one sees the other. Putting the comparison inside TuneAstraLike itself would also work, but the satellite test needs the starting record anyway in order to vary it.

ExpectTune leaves out Modulation, Guard and TransportStreamId. The first two are not set by the satellite case, so I would be guessing what the record holds for them. The transport stream is compared only where the test has a sound source for the expected number. Locked is compared as zero or nonzero, since the hook declares it as a plain int.

Take the vertical tune as an example. Today the sequence SetPolarity(1), ApplyTuning, CheckLock yields QUARN_E_NOT_LOCKED, followed by a low signal strength, and that is the whole evidence. With the record, the same tune must show polarity 1, still 11836000 kHz and DiSEqC 3, and Locked equal to zero. If the polarity were dropped, or another field reset, the mismatch would name the field.

I also want to pin down that a setter alone does not tune. After SetPolarity(1) and before ApplyTuning, the count must still be one above the value taken before TuneAstraLike. At the end the count must have grown by exactly 5, one for each ApplyTuning in the test. I measure from a starting value and keep the existing lower bound of 5 as it is. Reading the record at the starting index again shows that later tunes do not overwrite the earlier one.

For the switch I add a case with a world of its own. SetWorld receives three satellites on inputs 0, 1 and 2, each with an identical carrier at 11836000 kHz horizontal and with transport streams 0x0441, 0x0442 and 0x0443. Only the switch input can tell them apart. DiSEqC code 3 should give 0x0441, code 5 should give 0x0442 and code 4 should give 0x0443, following the meaning that the present test already gives these codes. A driver that treated codes 4 and 5 alike would lock each time and fail only on the transport stream.

I considered looking the expected transport streams up in DefaultWorld instead. That would tie the case to whatever the default world carries, and its satellites do not share a carrier by design. The written description keeps the expected numbers next to the checks. I leave the tone-burst code out of this case, because it stays covered by the 11034 V tune. The next test should not inherit this world, since the hook's header says that settings are read again at QsimReset, which the fixture calls first.

Cable and terrestrial have the same gap, with different fields. For cable I check 346000 kHz, symbol rate 6900 and modulation 5 with a lock, then modulation 7 without one. For terrestrial I check 506000 kHz and guard value 4 with a lock, then 514000 kHz without one. Those two later ApplyTuning calls ignore their result today, so the record also becomes the first evidence that the refused tunes were made at all.

The section test is the natural place to connect the tune to the stream. At present it checks the table_id bytes 0x00, 0x42 and 0x46, which any multiplex would satisfy. Bytes 3 and 4 of a PAT and of an SDT actual section hold the transport_stream_id, so they must equal the TransportStreamId in the last tune record. For SDT other I compare that number together with the original network id in bytes 8 and 9, because two networks may use the same transport stream number. The pair must differ from the actual one.

These checks run after Stop, when the results have been handed over, and before the buffers are freed, so they read valid memory. The existing assertions stay where they are and keep their strength. The remaining uncertainty is whether the record stores the raw codes passed to the setters. The field names and the hook's description, the last one's values, say that it probably does, and a run of this test program has to confirm it.

@@ -1,6 +1,7 @@
 // The simulated card maker's filters and the system filters we stand in
 // for, in the system's filter graph under Wine: registration, pins and
-// media types, tuning against the simulated world, sections through
+// media types, tuning against the simulated world and the card's own
+// record of what it was given, sections through
 // TS filter, demultiplexer and PSI parser, files through the dump filter,
 // damaged bytes pushed by a source on our filter base, and nothing left
 // running afterwards.
@@ -115,6 +116,34 @@
     EXPECT_EQ(Sim().LiveFilters(), 0);
   }
 
+  // Compares the satellite settings of two tune records and whether each
+  // locked; `which` names the tune in a failure.
+  static void ExpectTune(const char* which, const QSIM_TUNE& got, const QSIM_TUNE& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.FrequencyKhz, want.FrequencyKhz);
+    EXPECT_EQ(got.SymbolRateKsps, want.SymbolRateKsps);
+    EXPECT_EQ(got.LnbMhz, want.LnbMhz);
+    EXPECT_EQ(got.Tone, want.Tone);
+    EXPECT_EQ(got.Polarity, want.Polarity);
+    EXPECT_EQ(got.Fec, want.Fec);
+    EXPECT_EQ(got.Diseqc, want.Diseqc);
+    EXPECT_EQ(got.Locked != 0, want.Locked != 0);
+  }
+
+  // What the card should have on record after TuneAstraLike.
+  static QSIM_TUNE AstraLikeTune() {
+    QSIM_TUNE t{};
+    t.FrequencyKhz = 11836000;
+    t.SymbolRateKsps = 27500;
+    t.LnbMhz = 10600;
+    t.Tone = 1;
+    t.Polarity = 0;
+    t.Fec = 6;
+    t.Diseqc = 3;
+    t.Locked = 1;
+    return t;
+  }
+
   // 19.2E, 11836 MHz horizontal, on a universal LNB behind switch input A.
   void TuneAstraLike() {
     ASSERT_EQ(tuner_->Initialize(), S_OK);
@@ -169,7 +198,10 @@
   EXPECT_EQ(tuner_->CheckLock(), QUARN_E_NOT_LOCKED);
   double mhz = 0;
   EXPECT_TRUE(FAILED(tuner_->GetFrequency(&mhz)));
+  const int first = Sim().TuneCount();
   TuneAstraLike();
+  QSIM_TUNE want = AstraLikeTune();
+  ExpectTune("11836 H", Sim().LastTune(), want);
   ASSERT_EQ(tuner_->GetFrequency(&mhz), S_OK);
   EXPECT_DOUBLE_EQ(mhz, 11836.0);
   ULONG strength = 0, quality = 0;
@@ -180,9 +212,13 @@
 
   // Vertical on the same frequency: nothing there.
   ASSERT_EQ(tuner_->SetPolarity(1), S_OK);
+  EXPECT_EQ(Sim().TuneCount(), first + 1);  // a setter alone does not tune
   ASSERT_EQ(tuner_->ApplyTuning(), S_OK);
   EXPECT_EQ(tuner_->CheckLock(), QUARN_E_NOT_LOCKED);
   EXPECT_LT((tuner_->GetSignalStrength(&strength), strength), 50u);
+  want.Polarity = 1;
+  want.Locked = 0;
+  ExpectTune("11836 V", Sim().LastTune(), want);
   // Tone burst B selects 13.0E: 11034 V low band.
   ASSERT_EQ(tuner_->SetDiseqc(2), S_OK);
   ASSERT_EQ(tuner_->SetLnbFrequency(9750), S_OK);
@@ -190,14 +226,31 @@
   ASSERT_EQ(tuner_->SetFrequency(11034000), S_OK);
   ASSERT_EQ(tuner_->ApplyTuning(), S_OK);
   EXPECT_EQ(tuner_->CheckLock(), S_OK);
+  want.Diseqc = 2;
+  want.LnbMhz = 9750;
+  want.Tone = 0;
+  want.FrequencyKhz = 11034000;
+  want.Locked = 1;
+  ExpectTune("11034 V, tone burst B", Sim().LastTune(), want);
   // DiSEqC 1.0: "A/B" (option B) has nothing behind it, "B/A" (position B) is 13.0E.
   ASSERT_EQ(tuner_->SetDiseqc(4), S_OK);
   ASSERT_EQ(tuner_->ApplyTuning(), S_OK);
   EXPECT_EQ(tuner_->CheckLock(), QUARN_E_NOT_LOCKED);
+  want.Diseqc = 4;
+  want.Locked = 0;
+  ExpectTune("11034 V, A/B", Sim().LastTune(), want);
   ASSERT_EQ(tuner_->SetDiseqc(5), S_OK);
   ASSERT_EQ(tuner_->ApplyTuning(), S_OK);
   EXPECT_EQ(tuner_->CheckLock(), S_OK);
+  want.Diseqc = 5;
+  want.Locked = 1;
+  ExpectTune("11034 V, B/A", Sim().LastTune(), want);
   ASSERT_GE(Sim().TuneCount(), 5);
+  // One record for each tune applied, and the first is still what it was.
+  ASSERT_EQ(Sim().TuneCount() - first, 5);
+  QSIM_TUNE oldest{};
+  Sim().GetTune(first, &oldest);
+  ExpectTune("11836 H, read again", oldest, AstraLikeTune());
 
   // Codes out of range are refused.
   EXPECT_EQ(tuner_->SetFec(9), E_INVALIDARG);
@@ -205,6 +258,35 @@
   ULONG count = 1, pid = 0x2000;
   EXPECT_EQ(data_->AddPIDs(&count, &pid, 0), E_INVALIDARG);
   EXPECT_EQ(data_->AddPIDs(&count, &pid, 4), QUARN_E_BAD_PIN);
+}
+
+// Three satellites with the same carrier: every switch input locks, and only
+// the transport stream shows which satellite the DiSEqC code reached.
+TEST_F(QuarnSimTest, SwitchInputPicksTheSatelliteAmongEqualCarriers) {
+  ASSERT_EQ(Sim().SetWorld(
+                "network nid=0x0101 name=\"Test Sat\"\n"
+                "satellite name=\"First\" position=192 east=1 input=0 lof_low=9750000 lof_high=10600000\n"
+                "transponder freq=11836000 pol=H sr=27500000 fec=3 tsid=0x0441 onid=0x0101 nid=0x0101 services=1\n"
+                "satellite name=\"Second\" position=130 east=1 input=1 lof_low=9750000 lof_high=10600000\n"
+                "transponder freq=11836000 pol=H sr=27500000 fec=3 tsid=0x0442 onid=0x0101 nid=0x0101 services=1\n"
+                "satellite name=\"Third\" position=282 east=1 input=2 lof_low=9750000 lof_high=10600000\n"
+                "transponder freq=11836000 pol=H sr=27500000 fec=3 tsid=0x0443 onid=0x0101 nid=0x0101 services=1\n"),
+            0);
+  TuneAstraLike();
+  EXPECT_EQ(Sim().LastTune().TransportStreamId, 0x0441);
+  const struct {
+    ULONG diseqc;
+    int tsid;
+  } inputs[] = {{5, 0x0442}, {4, 0x0443}, {3, 0x0441}};  // B/A, A/B, back to A/A
+  QSIM_TUNE want = AstraLikeTune();
+  for (const auto& in : inputs) {
+    ASSERT_EQ(tuner_->SetDiseqc(in.diseqc), S_OK);
+    ASSERT_EQ(tuner_->ApplyTuning(), S_OK);
+    EXPECT_EQ(tuner_->CheckLock(), S_OK) << in.diseqc;
+    want.Diseqc = in.diseqc;
+    ExpectTune("equal carriers", Sim().LastTune(), want);
+    EXPECT_EQ(Sim().LastTune().TransportStreamId, in.tsid) << in.diseqc;
+  }
 }
 
 // The base's enumerators answer as COM enumerators do: Next and Skip give
@@ -254,18 +336,34 @@
   tuner_->SetModulation(5);  // 64-QAM
   ASSERT_EQ(tuner_->ApplyTuning(), S_OK);
   EXPECT_EQ(tuner_->CheckLock(), S_OK);
+  QSIM_TUNE tune = Sim().LastTune();
+  EXPECT_EQ(tune.FrequencyKhz, 346000u);
+  EXPECT_EQ(tune.SymbolRateKsps, 6900u);
+  EXPECT_EQ(tune.Modulation, 5u);
+  EXPECT_NE(tune.Locked, 0);
   tuner_->SetModulation(7);  // 256-QAM: not what 346 MHz carries
   tuner_->ApplyTuning();
   EXPECT_EQ(tuner_->CheckLock(), QUARN_E_NOT_LOCKED);
+  tune = Sim().LastTune();
+  EXPECT_EQ(tune.FrequencyKhz, 346000u);
+  EXPECT_EQ(tune.Modulation, 7u);
+  EXPECT_EQ(tune.Locked, 0);
 
   Sim().SetTunerType(2);
   tuner_->SetFrequency(506000);
   tuner_->SetGuardInterval(4);
   ASSERT_EQ(tuner_->ApplyTuning(), S_OK);
   EXPECT_EQ(tuner_->CheckLock(), S_OK);
+  tune = Sim().LastTune();
+  EXPECT_EQ(tune.FrequencyKhz, 506000u);
+  EXPECT_EQ(tune.Guard, 4u);
+  EXPECT_NE(tune.Locked, 0);
   tuner_->SetFrequency(514000);
   tuner_->ApplyTuning();
   EXPECT_EQ(tuner_->CheckLock(), QUARN_E_NOT_LOCKED);
+  tune = Sim().LastTune();
+  EXPECT_EQ(tune.FrequencyKhz, 514000u);
+  EXPECT_EQ(tune.Locked, 0);
 }
 
 // Source "Data 0" -> TS filter -> demultiplexer "PSI Pin" -> PSI parser, as
@@ -335,6 +433,17 @@
   EXPECT_EQ(results[1].sections[0][0], 0x42);
   ASSERT_GE(results[2].count, 1u);
   EXPECT_EQ(results[2].sections[0][0], 0x46);
+  // PAT and SDT actual name the transport stream the card locked to, SDT
+  // other names different ones (told apart with their original network).
+  auto word = [](const uint8_t* s, int at) { return s[at] << 8 | s[at + 1]; };
+  const int tsid = Sim().LastTune().TransportStreamId;
+  const int onid = word(results[1].sections[0], 8);
+  EXPECT_EQ(word(results[0].sections[0], 3), tsid);
+  for (uint32_t i = 0; i < results[1].count; ++i) EXPECT_EQ(word(results[1].sections[i], 3), tsid);
+  for (uint32_t i = 0; i < results[2].count; ++i) {
+    const uint8_t* s = results[2].sections[i];
+    EXPECT_FALSE(word(s, 3) == tsid && word(s, 8) == onid) << i;
+  }
   for (SectionResult& r : results) {
     for (uint32_t i = 0; i < r.count; ++i) CoTaskMemFree(r.sections[i]);
     CoTaskMemFree(r.sections);
